The column block test leaves gaps in what it checks. The formulas in column H are calculated, but their results are never looked at. Column F is compared on only one row in seven, and column B never holds text. Only default calculations are run, so nothing shows whether windows pick up cells changed since the last calculation. Please have the test compare the results in columns E, F and H on every row, put some text into column B, and cover incremental calculation after cells change, on one thread and on four. Otherwise stale or wrong block reads can go unnoticed.

The test fills columns with window formulas, calculates the workbook on one thread and then on four, and compares stored results with the same formulas evaluated alone. That comparison is the right tool, because `alone` evaluates each formula with no cache and so never goes through the engine's column blocks. The weakness is in how little of the sheet is compared, and in the single kind of calculation that is run.

Column H is the clearest gap. Ten formulas there take `MAX` over the numbers stored below column E's formulas, so that column E is read in blocks while the level writes its own results there. The comment says the second level must not see those blocks, and comparing column F covers that. But nobody reads H itself, so if a block gave H a wrong number, the test would still pass. H1 is `=MAX(E3001:E3021)` over values `r % 7`, so it must be 6, yet today a stored 0 would go unnoticed.

Column F is compared with a step of 7 starting at row 1, so the last row looked at is 2997, and rows 2998 to 3000 are never compared. The end of a filled column is where windows probably run short and block boundaries are most likely to matter. Each comparison is one small formula evaluation, so I see no good reason to keep the stride, and I will compare every row.

Column B gets numbers for picks below 80, booleans below 85 and errors below 86, and every other cell stays empty. Text is therefore missing, although a block has to classify it too. I will give picks 86 to 89 the text "7". It looks like a number on purpose: a block that converted it would add 49 to a `SUMPRODUCT` of the window with itself, whereas range functions should treat text in cells as zero or pass over it. For a pick of 88, the cell is empty today and will hold that text. The random sequence does not shift, since the branch draws nothing from `rng`, so the other cells keep their contents.

The largest gap is incremental calculation. The options in the present loop only set `max_threads`, and no cell changes between the two runs. If the engine kept a block from an earlier calculation and read it again after a cell had changed, this test could not tell. The test helpers already offer `testing::incremental`, which turns off `force_full_calculation` and takes a thread count, so a second case can use it directly.

Both cases need the same workbook and the same comparison, so the setup has to be shared. One option is to put the new steps inside the existing loop, but then a failure would not say whether full or incremental calculation broke. Copying the setup would be worse. I prefer a fixture named `ColumnBlocks`, which keeps the existing test's full name. `SetUp` builds the sheet, and `calculate_and_check` takes the options, calculates and compares. The formula texts become members, with `below` holding those of column H.

The order inside `calculate_and_check` matters. The expected values for column E are still worked out before the calculation, as they are now, so they depend only on the cells as the test left them. Columns F and H are evaluated afterwards: F must be judged against E's results as stored, and H reads constants that the calculation should leave alone. The function uses `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failure still ends the test, as it does today.

The incremental case starts from a full calculation, so that there is something to go stale. For each thread count it then puts 1000 into B100, a division error into B1500, nothing into B3000 and 50 into E3005, calculates incrementally and checks. Next it writes ordinary numbers to the same four cells and checks again. This second step makes the error go away as well as arrive, and it leaves the sheet ready for the four-thread round, where all four cells really change again.

E3005 gives an example that can be worked out by hand. It starts as 3005 % 7, which is 2, and H1 is 6. Once it holds 50, the windows of H1 to H5 include it, so those five cells must read 50, while H6 starts at E3006 and stays 6. When E3005 becomes 4, all of them must be 6 again. For B100 I do not write down expected results, because a random error nearby may decide some windows. Comparing with `alone` gives the right answer either way.

Nothing outside the test has to change. The present comparisons all remain, with the formula text and thread count still in the failure message; the count now comes from the options passed in. The extra evaluations grow the work somewhat, but the windows in column B span only 21 cells, so the cost should probably stay small. The opening comment should also say that incremental calculation is now covered.

@@ -1,6 +1,7 @@
 // Range functions over windows filled down columns, as the engine
 // evaluates them level by level (through its column blocks, on one thread
-// and on several), give what each formula gives evaluated alone.
+// and on several), give what each formula gives evaluated alone, in a full
+// calculation and in an incremental one after cells changed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,11 +42,22 @@
   return exact_value(formula::value_to_cell_value(*r));
 }
 
-TEST(ColumnBlocks, FilledDownWindowsMatchFormulasEvaluatedAlone) {
-  std::mt19937 rng(3);
-  constexpr std::uint32_t kRows = 3000;
+class ColumnBlocks : public ::testing::Test {
+ protected:
+  static constexpr std::uint32_t kRows = 3000;
+
+  void SetUp() override;
+  // Calculates, then compares every formula's result with `alone`.
+  void calculate_and_check(const CalculationOptions& o);
+
   core::Workbook wb = core::workbook_new();
   core::Worksheet& ws = *wb.worksheet(0);
+  // The formulas of columns E, F and H, from row 1 down.
+  std::vector<std::string> first, second, below;
+};
+
+void ColumnBlocks::SetUp() {
+  std::mt19937 rng(3);
   for (std::uint32_t r = 0; r < kRows + 20; ++r) {
     const unsigned pick = rng() % 100;
     if (pick < 80) {
@@ -54,9 +66,10 @@
       (void)ws.set_cell_value(r, 1, core::CellValue::boolean(rng() % 2 == 0));
     } else if (pick < 86) {
       (void)ws.set_cell_value(r, 1, core::CellValue::error(core::CellError::Div0));
+    } else if (pick < 90) {
+      (void)ws.set_cell_text(r, 1, "7");  // a text, though it reads as a number
     }
   }
-  std::vector<std::string> first, second;
   for (std::uint32_t r = 1; r <= kRows; ++r) {
     const std::string w = join({"B", std::to_string(r), ":B", std::to_string(r + 20)});
     first.push_back(join({"=SUMPRODUCT(", w, ",", w, ")+MAX(", w, ")"}));
@@ -71,22 +84,50 @@
   // the second level must not see those blocks.
   for (std::uint32_t r = kRows + 1; r <= kRows + 40; ++r) testing::put(ws, join({"E", std::to_string(r)}), r % 7);
   for (std::uint32_t r = 1; r <= 10; ++r) {
-    testing::formula(ws, join({"H", std::to_string(r)}),
-                     join({"=MAX(E", std::to_string(kRows + r), ":E", std::to_string(kRows + r + 20), ")"}));
+    below.push_back(join({"=MAX(E", std::to_string(kRows + r), ":E", std::to_string(kRows + r + 20), ")"}));
+    testing::formula(ws, join({"H", std::to_string(r)}), below.back());
   }
+}
+
+void ColumnBlocks::calculate_and_check(const CalculationOptions& o) {
+  const std::size_t threads = o.max_threads.value_or(0);
   std::vector<std::string> want;
   for (const std::string& t : first) want.push_back(alone(wb, t));
+  testing::calc(wb, o);
+  for (std::uint32_t r = 1; r <= kRows; ++r) {
+    ASSERT_EQ(exact_value(ws.get_cell(r - 1, 4)), want[r - 1]) << first[r - 1] << " threads " << threads;
+  }
+  // The second level against the first level's results as stored.
+  for (std::uint32_t r = 1; r <= kRows; ++r) {
+    ASSERT_EQ(exact_value(ws.get_cell(r - 1, 5)), alone(wb, second[r - 1])) << second[r - 1] << " threads " << threads;
+  }
+  for (std::uint32_t r = 1; r <= below.size(); ++r) {
+    ASSERT_EQ(exact_value(ws.get_cell(r - 1, 7)), alone(wb, below[r - 1])) << below[r - 1] << " threads " << threads;
+  }
+}
+
+TEST_F(ColumnBlocks, FilledDownWindowsMatchFormulasEvaluatedAlone) {
   for (std::size_t threads : {1, 4}) {
     CalculationOptions o;
     o.max_threads = threads;
-    testing::calc(wb, o);
-    for (std::uint32_t r = 1; r <= kRows; ++r) {
-      ASSERT_EQ(exact_value(ws.get_cell(r - 1, 4)), want[r - 1]) << first[r - 1] << " threads " << threads;
-    }
-    // The second level against the first level's results as stored.
-    for (std::uint32_t r = 1; r <= kRows; r += 7) {
-      ASSERT_EQ(exact_value(ws.get_cell(r - 1, 5)), alone(wb, second[r - 1])) << second[r - 1] << " threads " << threads;
-    }
+    ASSERT_NO_FATAL_FAILURE(calculate_and_check(o));
+  }
+}
+
+TEST_F(ColumnBlocks, WindowsFollowChangedCellsInIncrementalCalculation) {
+  testing::calc(wb);
+  for (std::size_t threads : {1, 4}) {
+    testing::put(ws, "B100", 1000);
+    (void)ws.set_cell_value(1499, 1, core::CellValue::error(core::CellError::Div0));
+    (void)ws.set_cell_value(2999, 1, core::CellValue());
+    testing::put(ws, "E3005", 50);
+    ASSERT_NO_FATAL_FAILURE(calculate_and_check(testing::incremental(threads)));
+    // Ordinary numbers again, in the same cells.
+    testing::put(ws, "B100", 1);
+    testing::put(ws, "B1500", 2);
+    testing::put(ws, "B3000", 3);
+    testing::put(ws, "E3005", 4);
+    ASSERT_NO_FATAL_FAILURE(calculate_and_check(testing::incremental(threads)));
   }
 }
 
